The menu path fuzz target does not exercise the rule that decides which addresses the system's browser may open. Fuzz that rule too, including input placed after an accepted scheme, so that a forbidden address being let through stops the run.

The opening comment of the target lists what the input bytes go through, ending with the redirect told to the page and the UTF-8 repair of page calls. The rule for addresses handed to the system's browser is missing from that list. WebMenu_MayOpenOutside takes arbitrary text and promises quite a lot: a user's gesture, one of three schemes, no blank or control byte, and at most kWebMenuOutsideMax bytes, which is 2048. It is a pure string function like the others here, so it fits this target without any setup.

Passing only the raw bytes would be a weak test, because most random inputs fail on the scheme and the later conditions are hardly reached. I therefore try four addresses per input: the bytes alone, and the bytes after "https://", "http://" and "mailto:". For each one, an acceptance without a gesture aborts. If the address is accepted with a gesture, its length, its scheme and its bytes are checked against the promise.

I check in one direction only. The declaration says what an accepted address must satisfy, but it does not clearly say that everything satisfying it is accepted; an address with nothing after the scheme, for instance, is a case I would not assert. It also does not say whether the scheme is matched case-sensitively, so I lower-case the first eight bytes before comparing. For the byte check I use values below 0x21, which covers the space and the low control bytes, and I leave 0x7f alone because the comment does not settle whether it counts.

Take the input "a b". At present it reaches the repair check and says nothing about the browser rule. With the new check it also becomes "https://a b", and if that were accepted with a gesture, the space, 0x20, would abort the run. An input of 2045 letters becomes 2053 bytes after "https://", so accepting that address would abort on the length. The opening comment has to name the new subject as well, since it serves as the summary of what this target guarantees.

@@ -2,8 +2,9 @@
 // outside the menu folder, and a 404 opens nothing. The same bytes go through
 // the base64 decoder (read back after encoding), the API origin and query
 // escaping of the start page, the redirect told to the page (the address a
-// string nothing in it ends) and the UTF-8 repair of page calls (its output
-// is valid and repairs to itself).
+// string nothing in it ends), the addresses the system's browser may open
+// (only on a gesture, only of three schemes) and the UTF-8 repair of page
+// calls (its output is valid and repairs to itself).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
         if (quotes != 2) std::abort();
     }
 
+    // An address for the system's browser, the bytes alone and after each
+    // scheme: none without a gesture, none too long or with a blank in it.
+    for (const std::string& address : {bytes, "https://" + bytes, "http://" + bytes, "mailto:" + bytes}) {
+        if (WebMenu_MayOpenOutside(address, false)) std::abort();
+        if (!WebMenu_MayOpenOutside(address, true)) continue;
+        if (address.size() > kWebMenuOutsideMax) std::abort();
+        std::string start = address.substr(0, 8);
+        for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (start != "https://" && start.compare(0, 7, "http://") != 0 && start.compare(0, 7, "mailto:") != 0)
+            std::abort();
+        for (const char c : address)
+            if (static_cast<unsigned char>(c) < 0x21) std::abort();
+    }
+
     const std::string repaired = WebMenu_RepairUtf8(bytes);
     if (!ValidUtf8(repaired)) std::abort();
     if (ValidUtf8(bytes) && repaired != bytes) std::abort();
